A focused thumb on the segment bar can only be moved by the arrow keys, one pixel at a time or ten with Shift. Taking it from one end of its travel to the other needs many key presses, which is tedious for anyone working without a mouse. Home should take the focused thumb as far left as it can go, and End as far right, for both the start and the end thumb. Such a jump should be announced through OnMoved when the width changes. Arrow keys must work as before, and a running drag must stay undisturbed.

The thumb's keyPressEvent accepts exactly two keys, Qt::Key_Left and Qt::Key_Right. Any other key goes to QWidget::keyPressEvent, so Home and End do nothing to the thumb. The step is 1 pixel, or 10 with Shift, and it is applied to LeftWidth for the start thumb or subtracted from RightWidth for the end thumb. There is no keyboard equivalent of dragging a thumb straight to its limit.

The cost is easy to work out for a bar 260 pixels wide with m_right at 1, where the start thumb's largest width is 217. Going from width 1 to 217 takes 216 presses of Right, or 22 presses of Shift+Right. Home and End are the usual keys for the two ends of a slider-like control, so they are the natural addition. Page Up and Page Down would raise the question of which way is up on a horizontal bar, and Shift already gives the larger step.

Home and End must describe where the thumb goes, not whether a region grows. The end thumb's width is counted from the right edge, so the same key has opposite effects on the two widths. End widens the left region but narrows the right one, and Home does the reverse. A region therefore has to widen when the key is End and the thumb is the start thumb, or when the key is Home and the thumb is the end thumb. A single comparison between "the key is End" and "this is the start thumb" covers all four combinations.

For the target itself I do not want the thumb to repeat the limit arithmetic. SetLeftWidth already clamps to the range from 1 to most, and SegmentBar.h promises that both setters keep each outer region at 1 pixel or more and stop the thumbs from passing each other. So the narrowing case can ask for 1 and the widening case for the full width of the bar, which is larger than any region is allowed to be, and the setter cuts it down. Because SetLeftWidth's limit then matters to a key as well as to a drag, a short comment beside it should say so.

A tempting shortcut is to treat Home and End as very large steps of one bar width and reuse the dx computation. That breaks when the bar has been narrowed while an outer region was wide. With LeftWidth 200 on a bar now 100 pixels wide and RightWidth 1, Home would ask for 200 - 100 = 100, and the clamp would hold that at 98 - 1 - 40 = 57 instead of 1. Asking for an absolute width avoids this dependence on the current value.

Take a 260-pixel bar with LeftWidth 30 and RightWidth 50. Today Home and End leave both numbers alone. Afterwards, End on the start thumb asks for 260 and gets 258 - 50 - 40 = 168, while Home gives 1. On the end thumb, End gives RightWidth 1, and Home should give 258 - 30 - 40 = 188. Right on the start thumb still gives 31, and Shift+Right on the end thumb still gives 40.

The existing rule that keys are passed to the base class during a drag has to hold for Home and End too, since a drag computes its width from the press. OnMoved keeps its condition: a thumb already at its limit makes the setter return false, and the callback stays silent. One visible difference is that a focused thumb now consumes Home and End instead of passing them on. Whether the owning form uses those keys itself still has to be checked, but for a focused thumb this is the expected behaviour.

Tests should pin the four key and thumb combinations with unequal outer widths, so that a swapped direction shows up. They should also check that a second press of the same key does not fire OnMoved, that Home during a drag changes no width, that Home on a narrowed bar reaches 1, and that the plain and Shift arrow steps are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out a framed bar of three texture regions and two draggable thumbs, and turns thumb drags
- * and arrow keys into new outer-region widths. Each thumb calls SetLeftWidth or SetRightWidth on
- * its bar, and the bar clamps the value and calls Arrange to reposition all five children. Region
+ * and the arrow, Home and End keys into new outer-region widths. Each thumb calls SetLeftWidth or
+ * SetRightWidth on its bar, which clamps the value and calls Arrange for all five children. Region
  * clicks, thumb painting and thumb moves are handed to the OnMouseDown, OnPaint and OnMoved
  * callbacks set by the owner. SetTime only stores a thumb's time and announces it to screen
  * readers.
@@ -16,6 +16,38 @@
 #include <QPainter>
 
 #include "SegmentMath.h"
+
+namespace {
+
+// The keys that move a focused thumb: the arrows by a step, Home and End to the ends of its travel.
+bool IsThumbKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outer-region width that a thumb key asks for, before the bar clamps it. The end thumb's width
+// is counted from the right edge, so a move to the right shrinks it: Shift+Right subtracts 10.
+int WidthForKey(int key, Qt::KeyboardModifiers modifiers, bool startThumb, int current, int barWidth)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // No region can be as wide as the bar, so asking for barWidth ends at the upper limit.
+        const bool widen = (key == Qt::Key_End) == startThumb;
+        return widen ? barWidth : 1;
+    }
+    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    const int dx = key == Qt::Key_Right ? step : -step;
+    return startThumb ? current + dx : current - dx;
+}
+
+} // namespace
 
 // --- TBarRegion ---------------------------------------------------------------------
 
@@ -88,18 +120,15 @@
 void TSegmentThumb::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // During a drag the arrow keys go to the base class, so they cannot change a width that the
+    // During a drag the thumb keys go to the base class, so they cannot change a width that the
     // drag computes from its press.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || m_dragging) {
+    if (!IsThumbKey(key) || m_dragging) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    const int dx = key == Qt::Key_Right ? step : -step;
-    // The end thumb's width is counted from the right edge, so a move to the right shrinks it:
-    // Shift+Right subtracts 10 from RightWidth.
-    const bool changed = m_start ? m_bar->SetLeftWidth(m_bar->LeftWidth() + dx)
-                                 : m_bar->SetRightWidth(m_bar->RightWidth() - dx);
+    const int current = m_start ? m_bar->LeftWidth() : m_bar->RightWidth();
+    const int wanted = WidthForKey(key, event->modifiers(), m_start, current, m_bar->width());
+    const bool changed = m_start ? m_bar->SetLeftWidth(wanted) : m_bar->SetRightWidth(wanted);
     if (changed && OnMoved)
         OnMoved();
 }
@@ -168,7 +197,8 @@
 {
     // At width 260 with m_right 1, most is 258-1-40=217, which leaves MiddleWidth at 0, so the
     // thumbs meet but never overlap. The max(1, …) keeps clamp's upper bound from falling below
-    // its lower bound.
+    // its lower bound. The start thumb's End key asks for the whole bar width and relies on this
+    // limit.
     const int most = std::max(1, InnerWidth() - m_right - 2 * SegmentMath::ThumbWidth);
     const int held = std::clamp(width, 1, most);
     if (held == m_left)
